The STL reader tests don't cover two of the documented read options, eFlagCombineTolerance and eFlagCombineOption2. If tolerance joining stopped working, or collapsed triangles were no longer dropped, no test here would notice. Please cover both options for binary and ASCII input. The cases should show that corners a small gap apart join only when tolerance is requested, that a wide gap stays open, and that a collapsed facet goes away only when asked. Also check that VnSTL::Load refuses either option together with a word attribute, as it already does for eFlagCombine.

The read flags in VnSTL offer more than plain joining. With eFlagCombine set, eFlagCombineTolerance joins vertices within 0.01 of each other, and eFlagCombineOption2 drops triangles that the join has made degenerate. The suite uses neither flag, so a regression in either one would go unnoticed. Both options change the vertex or triangle count of the resulting mesh, and a caller relies on those counts directly.

The existing sample data cannot expose the difference. The two facets from twoRecords share the corners (1,0,0) and (0,1,0) exactly, and none of the six corners lies close to another without being equal to it. An exact join and a tolerance join therefore both end at 4 vertices. Neither facet collapses either, so a request to drop collapsed facets has nothing to act on. I need records that are slightly off and records that degenerate.

For the tolerance I add gapRecords, which lifts the second facet along z by a given gap. With gap 0.002 the shared corners become (1,0,0) against (1,0,0.002) and (0,1,0) against (0,1,0.002). An exact join should leave 6 vertices, while the tolerance join should give 4. With gap 0.05 the corners are farther apart than the documented 0.01, so even the tolerance join should leave 6. All other distances are at least 1, so no unrelated pair can merge by accident.

I deliberately stay away from the limit itself. A gap of exactly 0.01 would depend on float rounding and on whether the comparison includes equality, which the interface does not state. Gaps of 0.002 and 0.05 lie clearly on either side, so the cases check the documented promise and not an implementation detail.

For the collapsed facets I add shortEdgeRecords, which inserts a facet with the corners (1,0,0), (1,0,length) and (0,1,0) between the two usual ones. With length 0 the first two corners coincide, and any join makes the facet degenerate. Plain eFlagCombine should keep all 3 triangles on 4 vertices, and adding eFlagCombineOption2 should reduce that to 2 triangles, still on 4 vertices, because the remaining facets use all four positions. Placing the extra facet in the middle also means that a reader which merely cuts off the last triangle would not be removing the right one, although the counts alone do not prove which one went.

The two options also interact, so one pair of rows covers them together. With length 0.002 and only the exact join, the short edge survives: 3 triangles and 5 vertices are expected, even though dropping is requested. With the tolerance added, the edge collapses, and the result is 2 triangles and 4 vertices. This shows that the drop depends on what the join actually did and does not simply remove thin triangles.

I put the binary expectations in one table of cases with a text for each, because the rows differ only in records, flags and two counts. The alternative is a separate test per option, but that would repeat the same read and the same two comparisons seven times. The text is streamed into each check, so a failure still names its row.

ASCII input needs the same attention, since it goes through a different overload of VnSTL::Serialize. readASCII already accepts flags and forwards them, so only the text is missing. I add asciiSTL, which writes the same SRecord values as facets, instead of typing near-duplicate literals by hand. It uses CbFormatA with %.9g, which prints enough digits for a float to read back unchanged and formats in the "C" locale. The value 0.002f becomes 0.00200000009, so the ASCII reader sees the same gap as the binary one. Two cases are enough here: the small gap with tolerance, expecting 4 vertices, and the short edge with all three flags, expecting 2 triangles and 4 vertices.

The last gap is the precondition in VnSTL::Load. The present test passes eFlagCombine with a word attribute and checks line 100 and the function name. The interface says that any flag other than eFlagVertexNormals is refused together with an attribute, so eFlagCombineOption2 and eFlagCombineTolerance must throw even when eFlagCombine is not set. I pass each one alone with the same path, never-created.stl. A missing file makes Load return false, so an exception shows that the flags are checked first. I check only the exception class for these two, because the existing case already pins down the location.

All of this is test code and nothing in the readers changes. The existing checks stay as they are, and the new helpers sit beside the ones they build on. The expectations come from the documented meaning of the flags and from the geometry, so they should hold with the readers as they stand.

@@ -47,10 +47,32 @@
     return {SRecord{{0, 0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, 7}, SRecord{{0, 0, 1}, {1, 0, 0, 1, 1, 0, 0, 1, 0}, 9}};
 }
 
+// The same two facets with the second one lifted by gap along z, so the shared corners lie gap apart.
+std::vector<SRecord> gapRecords(float gap) {
+    return {twoRecords()[0], SRecord{{0, 0, 1}, {1, 0, gap, 1, 1, gap, 0, 1, gap}, 0}};
+}
+
+// The two facets with a third between them that has one edge of the given length. Joining the ends
+// of that edge collapses the facet; its other corners are shared with the neighbours.
+std::vector<SRecord> shortEdgeRecords(float length) {
+    return {twoRecords()[0], SRecord{{0, 0, 1}, {1, 0, 0, 1, 0, length, 0, 1, 0}, 0}, twoRecords()[1]};
+}
+
 bool readBinary(const std::string& bytes, CTriangulation& mesh, VnSTL::EFlagsRead flags = VnSTL::eFlagNone,
                 VnSTL::SHeader* header = nullptr, VnSTL::CAttributeWord word = nullptr) {
     CbStreamReadBinaryMemory in(bytes.data(), bytes.size());
     return VnSTL::Serialize(in, mesh, flags, header, word);
+}
+
+// The records as ASCII text, with enough digits for each float to read back unchanged.
+std::string asciiSTL(const std::vector<SRecord>& records) {
+    std::string text = "solid\n";
+    for (const SRecord& r : records) {
+        text += CbFormatA("facet normal %.9g %.9g %.9g\nouter loop\n", r.n[0], r.n[1], r.n[2]);
+        for (int k = 0; k < 9; k += 3) text += CbFormatA("vertex %.9g %.9g %.9g\n", r.p[k], r.p[k + 1], r.p[k + 2]);
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid\n";
 }
 
 bool readASCII(const std::string& text, CTriangulation& mesh, CStringA* name = nullptr,
@@ -91,6 +113,34 @@
     auto vn = FindAttribute<CVertexRef, const CbVector3f>(mesh, "normal");
     ASSERT_TRUE(vn);
     for (CVertexRef v : mesh.Vertices()) EXPECT_NEAR(vn[v].z, 1.f, 1e-6);
+}
+
+TEST(VnSTLBinaryRead, CombineOptionsJoinNearbyCornersAndDropCollapsedFacets) {
+    const auto exact = VnSTL::eFlagCombine;
+    const auto tolerance = exact | VnSTL::eFlagCombineTolerance;
+    const auto drop = exact | VnSTL::eFlagCombineOption2;
+    // The tolerance is 0.01, so a distance of 0.002 is joined and one of 0.05 is not.
+    struct SCase {
+        const char* what;
+        std::vector<SRecord> records;
+        VnSTL::EFlagsRead flags;
+        uint32_t triangles, vertices;
+    } cases[] = {
+        {"small gap, exact", gapRecords(0.002f), exact, 2, 6},
+        {"small gap, tolerance", gapRecords(0.002f), tolerance, 2, 4},
+        {"wide gap, tolerance", gapRecords(0.05f), tolerance, 2, 6},
+        {"repeated corner, kept", shortEdgeRecords(0.f), exact, 3, 4},
+        {"repeated corner, dropped", shortEdgeRecords(0.f), drop, 2, 4},
+        {"short edge, exact", shortEdgeRecords(0.002f), drop, 3, 5},
+        {"short edge, tolerance", shortEdgeRecords(0.002f), drop | tolerance, 2, 4},
+    };
+    for (const SCase& c : cases) {
+        CTriangulation mesh;
+        const uint32_t count = static_cast<uint32_t>(c.records.size());
+        ASSERT_TRUE(readBinary(binarySTL(c.records, count), mesh, c.flags)) << c.what;
+        EXPECT_EQ(mesh.GetTriangleCount(), c.triangles) << c.what;
+        EXPECT_EQ(mesh.GetVertexCount(), c.vertices) << c.what;
+    }
 }
 
 TEST(VnSTLBinaryRead, FailuresEmptyTheMeshAndZeroTheHeader) {
@@ -227,6 +277,16 @@
     EXPECT_EQ(mesh.GetTriangleCount(), 1u);
 }
 
+TEST(VnSTLAsciiRead, CombineOptionsApplyToAsciiToo) {
+    const auto tolerance = VnSTL::eFlagCombine | VnSTL::eFlagCombineTolerance;
+    CTriangulation mesh;
+    ASSERT_TRUE(readASCII(asciiSTL(gapRecords(0.002f)), mesh, nullptr, tolerance));
+    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+    ASSERT_TRUE(readASCII(asciiSTL(shortEdgeRecords(0.002f)), mesh, nullptr, tolerance | VnSTL::eFlagCombineOption2));
+    EXPECT_EQ(mesh.GetTriangleCount(), 2u);
+    EXPECT_EQ(mesh.GetVertexCount(), 4u);
+}
+
 TEST(VnSTLAsciiRead, EmptySolidLoadsAsEmptyMesh) {
     CTriangulation mesh = VnTest::MakeCube();
     // The cube is replaced by an empty mesh.
@@ -352,6 +412,10 @@
         EXPECT_EQ(e.GetLine(), 100u);
         EXPECT_EQ(e.GetFunction(), "VnSTL::Load");
     }
+    // The two combine options are refused as well, even without eFlagCombine itself.
+    for (VnSTL::EFlagsRead flags : {VnSTL::eFlagCombineOption2, VnSTL::eFlagCombineTolerance})
+        EXPECT_THROW(VnSTL::Load(VnTest::TempPath("never-created.stl"), mesh, flags, nullptr, word),
+                     CbExceptionPreconditionViolation);
 }
 
 TEST(VnSTLFiles, NonAsciiPathsLoadAndSave) {
